When boss 20 dies while its shield is up, the shield object is left standing beside the dying boss and can go on stopping the player's arrows. A raise under way also keeps its animation on the skeleton. The shield should go when the boss dies, whatever killed it, and a killing head shot should drop it straight away. The shield's behaviour for a living boss must stay as it is.

`Boss20::update` returns as soon as `_enemyState->isDead()` is true, and the timer that turns the shield sits below that return. Once the boss is dead, nothing in `update` can take the shield down any more. The shield object is a child of the boss node, so it probably stays until that node leaves the scene, and that probably waits for the death animation. Until then an arrow aimed past the dead boss at something else can still be stopped. The killing head shot in `hit` has the same gap: it passes the damage to `_config->onTakeDamage`, plays the sound and leaves the shield alone.

I want the dead branch of `update` to do the cleanup, because a boss can also die without passing through this `hit` overload, for example from lightning, which has its own overload without a fixture. In that branch I cancel the raise, clear track 1 if it still holds `active_shield`, and call `removeShieldObject`. `hit` also calls `removeShieldObject` when the head shot has just killed the boss, so the drop does not wait for the next `update`. That call runs inside the physics step. It should be safe, because `removeShieldObject` hands the removal to an action for exactly that situation.

Calling `deactiveShield` on death is the obvious alternative, but it also resets `_shieldUp` and clears track 1 whatever is playing there. That track is shared with the bow pose and the hit flash, so I clear it only when the current entry is the shield's own. I leave `_shieldUp` and `_timer` as they were at death, so `isShieldUp` and `getTimer` keep their present answers for a dead boss. `_raising` becomes false before the track is cleared, so a late completion has no raise left to finish.

The check of the track's animation name now serves two purposes, so I compute it once as `shieldShown`. For a living boss the restart condition means the same as before: with `_raising` true and a hit flash on track 1, `shieldShown` is false and `startRaise` runs, as it does today. Without an `_animation` there is still no restart. Take a boss with a standing shield and `_timer` at 2.0 that dies from lightning, followed by `update(0.016f)`. The present code returns at once and `getShieldObject()` is still non-null, however many frames follow. With the new branch it returns null after that one call, and `_timer` is still 2.0.

A test should kill the boss with the shield standing and expect `getShieldObject()` to be null after one `update`. A second should kill it with a head shot and expect null as soon as `hit` returns. A third should kill it in mid-raise and expect track 1 to be empty after `update`, with no shield object appearing later. Repeated updates of a dead boss should be harmless, provided `removeShieldObject` accepts having nothing to remove, which I still have to check. A head hit that does not kill must leave the shield standing.

@@ -57,14 +57,22 @@
 
 void Boss20::update(float dt) {
     EnemyAI::update(dt);
-    if (_enemyState == nullptr || _enemyState->isDead()) return;
+    if (_enemyState == nullptr) return;
+    skeleton::SkeletonNode* spine = _animation != nullptr ? _animation->getCurrentSpine() : nullptr;
+    skeleton::TrackEntry* entry = spine != nullptr ? spine->getCurrent(kShieldTrack) : nullptr;
+    const bool shieldShown = entry != nullptr && entry->getAnimation().getName() == kShieldAnimation;
+    if (_enemyState->isDead()) {
+        // The shield falls with its bearer, whatever killed it: the timer no longer runs to take
+        // it down, and it would go on stopping arrows. The track is shared, so only the shield's
+        // own animation is cleared from it.
+        _raising = false;
+        if (shieldShown) spine->clearTrack(kShieldTrack);
+        removeShieldObject();
+        return;
+    }
     // A hit flash on the same track cuts the raise short: it starts over, so the shield always
     // stands with its picture shown.
-    if (_raising && _animation != nullptr) {
-        skeleton::SkeletonNode* spine = _animation->getCurrentSpine();
-        skeleton::TrackEntry* entry = spine != nullptr ? spine->getCurrent(kShieldTrack) : nullptr;
-        if (entry == nullptr || entry->getAnimation().getName() != kShieldAnimation) startRaise();
-    }
+    if (_raising && _animation != nullptr && !shieldShown) startRaise();
     if (_config != nullptr && _config->isFrozen()) return;
     if (_timer > 0.0f) {
         _timer -= dt;
@@ -168,6 +176,8 @@
     struck.hitPart = 0;
     _config->onTakeDamage(true, struck);
     if (_sound != nullptr) _sound->play(kSoundHit);
+    // A killing head shot drops the shield now, without waiting for the next update.
+    if (_enemyState != nullptr && _enemyState->isDead()) removeShieldObject();
 }
 
 State Boss20::getSateAfterAttack() {
